The kernel tests leave much of each picture unchecked. The smallest Gaussian blob is 4 x 4, but only eight of its sixteen pixels are compared, and only in white. The rings are compared no further than distance 3 from the centre, always along its row or column. For the one-pixel kinds, kind 5 alone is tried. A wrong level elsewhere could pass unnoticed. Please check that small blob completely, in white and in several pure colours, check the rings out to the picture's edge and off the axes, and cover kinds 1, 3 and -1. Existing checks must stay.

The tests compare kernels through expectPixels, which takes a list of positions with the colour expected at each one. That suits a few telling pixels, but it says nothing about positions that are not on the list. For the 4 x 4 white blob the list has eight entries, so the other eight pixels may hold anything without a failure. The pixel at 1, 1 and the whole top row apart from its first pixel are among those left out.

The rings have a similar gap. The picture is 20 x 20 with its centre at 10, 10, yet the compared pixels lie at distances 0, 1, 2 and 3, and each shares either its row or its column with the centre. Nothing there shows that the distance is the straight-line one. If it were the sum of the horizontal and vertical offsets, all five entries would still match, although the picture would show diamonds instead of rings.

The third gap is the choice by kind. KernelFactory.h promises one pixel of the colour for any kind other than 0 and 2, and the test tries kind 5. Kind 1 lies between the two drawn kinds and is the value most easily caught by a careless range comparison, so it deserves its own check. Kind 3 covers the first value above the drawn kinds, and kind -1 covers the negative side, where an unsigned conversion or a less-than test could go wrong.

For the blob I want the expected picture written as rows of levels, top row first, so that it reads like the kernel itself. Extending the list of positions to sixteen entries would work for white, but it would have to be repeated for each colour, and a missing position would be hard to spot. A small helper, expectLevels, walks over the kernel and hands each pixel to expectPixels, so a failure message keeps the same form, with the position in it. The helper first asserts that height and width match the rows, because expectPixels dereferences without any bounds test and a kernel of the wrong size must not be read past its end.

The levels follow from exp(-d) * 255, where d is the squared distance from 2, 2, with the fraction dropped. The squared distances that occur in this blob are 0, 1, 2, 4, 5 and 8, which give 255, 93, 34, 4, 1 and 0. The existing entries already confirm five of these six numbers at size 1. The new one is level 1 for squared distance 5: exp(-5) * 255 is about 1.72, which is far enough from a whole number that float rounding cannot move it across one.

Take the pixel at 1, 0 as an example. Its offsets from the centre are -1 and -2, so the squared distance is 5 and the level must be 1. With the present list this position is not compared, so a value of 0 or 200 there would pass. With the full rows, anything other than 1 in each channel fails and is reported with its position.

The same rows can serve the coloured blobs, because Image::multiply takes a Colour and probably works on each channel separately. I keep the tints to channels of 0 or 255. For those, the expected channel is either 0 or the white level itself: 93 * 255 / 255 is exactly 93 in float, so the expectation adds no rounding of its own. In red, the pixel at 1, 2 must have red 93 with blue and green 0. An intermediate channel such as 128 would raise the question of whether the product is truncated, and I do not want to settle that here by guessing. Red, green and blue alone would expose swapped channels, and yellow adds a case with two channels set.

For the rings I extend the list instead of writing out 400 levels. The formula sin(pi r / 2) / (pi r) has the value 0.5 at the centre, and that value becomes 255, so a value v elsewhere becomes v * 510 before truncation. At distance 5 this gives about 32.5, so 32. At distance 7 it gives about -23.2, which truncates to -23, and its low 8 bits are 233. At distance 9 it gives about 18.04, so 18. At distance 10 the sine is zero again and the level is 0.

The off-axis positions come from whole-number right triangles, which keep the arithmetic easy to check by hand. The pixel at 13, 14 has offsets 3 and 4, so its distance is exactly 5 and its level must be 32. Summing the offsets would give 7 and therefore 233, which the new entry rejects. The pixel at 4, 2 has offsets -6 and -8, so it lies at distance 10 and must be 0. Because the picture reaches 10 pixels to the left of the centre but only 9 to the right, I check column 0 for distance 10 and column 19 for distance 9.

I leave the ring kernel of size 9 as it is. Its check compares the width alone, while its message speaks of the whole picture. Whether every level is also the same at that size has to be confirmed in the implementation first, and this work does not depend on it.

All existing comparisons stay, including the eight chosen blob pixels, since they sit beside figures worked out by hand. The rows need std::vector, so the file has to include that header. The opening comment lists what the tests compare, so it should mention the whole picture too. The factory itself is unchanged, and the new expectations rest on its declared behaviour and on the formulas that the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Checks the pictures that KernelFactory::create builds from a kind, a size and a colour. Each
- * test makes its own factory and compares sizes, chosen pixels or the count of held kernels with
- * figures worked out by hand. The returned pointers stay the factory's property: release gives one
- * back early, and the factory destroys the rest at its end.
+ * test makes its own factory and compares sizes, chosen pixels, one whole picture in several
+ * colours, or the count of held kernels with figures worked out by hand. The returned pointers stay
+ * the factory's property: release gives one back early, and the factory destroys the rest at its
+ * end.
  */
 #include "imaging/KernelFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace prospectra;
 
@@ -33,6 +36,25 @@
 
 Colour grey(float g) { return Colour{g, g, g}; }
 
+// What a kernel of colour c shows where the white one shows grey(g). Meant for channels of 0 or 255,
+// for which the result is exact.
+Colour tinted(float g, const Colour &c) {
+    return Colour{g * c.blue / 255, g * c.green / 255, g * c.red / 255};
+}
+
+// Compares every pixel with the white kernel's levels, listed as the picture looks: top row first.
+// The sizes are asserted before any pixel is read, as expectPixels needs positions inside the kernel.
+void expectLevels(const Image &kernel, const std::vector<std::vector<float>> &rows, const Colour &colour,
+                  const char *what) {
+    ASSERT_EQ(kernel.height(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < kernel.height(); ++y) {
+        ASSERT_EQ(kernel.width(), static_cast<int>(rows[y].size())) << what;
+        for (int x = 0; x < kernel.width(); ++x) {
+            expectPixels(kernel, {{x, y, tinted(rows[y][x], colour)}}, what);
+        }
+    }
+}
+
 TEST(KernelFactory, GaussianBlobLevels) {
     KernelFactory factory;
     const Image *blob = factory.create(2, 1, kWhite, 0);
@@ -45,6 +67,25 @@
                  {{2, 2, kWhite}, {1, 2, grey(93)}, {3, 2, grey(93)}, {2, 1, grey(93)}, {2, 3, grey(93)},
                   {0, 0, grey(0)}, {3, 3, grey(34)}, {0, 2, grey(4)}},
                  "s=1");
+
+    // The whole picture: the squared distances 0, 1, 2, 4, 5 and 8 from 2, 2 give the levels 255, 93,
+    // 34, 4, 1 and 0. A colour keeps these levels in its channels of 255 and clears the others.
+    const std::vector<std::vector<float>> levels = {{0, 1, 4, 1},
+                                                    {1, 34, 93, 34},
+                                                    {4, 93, 255, 93},
+                                                    {1, 34, 93, 34}};
+    struct Tint {
+        Colour colour;
+        const char *name;
+    };
+    const Tint tints[] = {{kWhite, "white blob"},
+                          {rgb(255, 0, 0), "red blob"},
+                          {rgb(0, 255, 0), "green blob"},
+                          {rgb(0, 0, 255), "blue blob"},
+                          {rgb(255, 255, 0), "yellow blob"}};
+    for (const Tint &t : tints) {
+        expectLevels(*factory.create(2, 1, t.colour, 0), levels, t.colour, t.name);
+    }
 
     const Colour red = rgb(255, 0, 0);
     const Image *redBlob = factory.create(2, 2, red, 0);
@@ -70,6 +111,12 @@
     expectPixels(*rings, {{10, 10, kWhite}, {11, 10, grey(162)}, {10, 9, grey(162)}, {13, 10, grey(202)},
                           {12, 10, grey(0)}},
                  "s=2");
+    // Further out, 1/(5 pi) gives 32, -1/(7 pi) gives -23, whose low 8 bits are 233, and 1/(9 pi) gives 18.
+    // Off the axes, the offsets 3, 4 lie at distance 5 too, and 6, 8 at distance 10, where the sine is 0.
+    expectPixels(*rings, {{15, 10, grey(32)}, {10, 5, grey(32)}, {13, 14, grey(32)}, {6, 7, grey(32)},
+                          {17, 10, grey(233)}, {10, 3, grey(233)}, {19, 10, grey(18)}, {10, 19, grey(18)},
+                          {0, 10, grey(0)}, {4, 2, grey(0)}},
+                 "outer rings");
     EXPECT_EQ(factory.create(0, 9, kWhite, 0)->width(), 20) << "size does not change the picture";
 }
 
@@ -79,6 +126,14 @@
     const Image *pixel = factory.create(5, 7, c, 0);
     ASSERT_EQ(pixel->size(), 1);
     expectPixels(*pixel, {{0, 0, c}}, "kind 5");
+    // Kind 1 lies between the two drawn kinds, 3 just above them and -1 below them.
+    for (int kind : {1, 3, -1}) {
+        const std::string what = "kind " + std::to_string(kind);
+        const Image *single = factory.create(kind, 7, c, 0);
+        ASSERT_EQ(single->width(), 1) << what;
+        ASSERT_EQ(single->height(), 1) << what;
+        expectPixels(*single, {{0, 0, c}}, what.c_str());
+    }
 }
 
 TEST(KernelFactory, ReleaseOnlyWhatItHolds) {
